A JPEG can carry its thumbnail as a small JPEG in a JFIF extension segment ("JFXX") at its start instead of in Exif. Today FindEmbeddedPreviews reports no image for such a file, so a ready-made small picture goes unused. It should report that thumbnail when the segment comes before any Exif segment, listed after whatever the Exif block names. Thumbnails stored there as plain pixels stay unreported.

For a JPEG, the only source of embedded pictures today is JpegExif. It walks the marker segments, stops at the first frame, and returns SegmentWalk::kGoOn for everything that is not an APP1 segment (0xE1) starting with "Exif\0\0". A JFIF extension segment is an APP0 segment (0xE0), so it is passed over even when it holds a complete JPEG stream. That segment has a two-byte length field, the five bytes "JFXX\0", one extension code and then the thumbnail data. Code 0x10 means the data is a JPEG, which is exactly the kind of stream a JpegSpan describes.

I want to pick this segment up in the walk that already runs, not in a second one. The extension belongs right behind the JFIF header, so the walk passes it on its way to Exif. A second walk after ReadTiffJpegs could need another read of the file's start, because that call may have moved the window. The walk still ends at the Exif segment, so files that have one are not walked any further than now. Since the function then covers two sources, the name JpegExif no longer fits, and I rename it to JpegThumbnails together with its one call.

The span is held in a local variable and appended after the walk. I have not checked whether ReadTiffJpegs clears its output first, and appending late makes that irrelevant. It also keeps the Exif streams ahead in the list, so their order does not change. The append checks out.count against kMaxTiffJpegs, because the Exif block may already have filled the array. If there are several such segments, the first one with a JPEG thumbnail is used. The span needs no validation of its own here: the loop in FindEmbeddedPreviews already passes each span through DecodableFrame before it becomes an image.

Take a file with a JFIF header segment of length 16 at offset 2, then an extension segment at offset 20 with length 2008 and code 0x10, holding a baseline 160x120 JPEG, and no Exif. Today found.count stays 0 and images is empty. With the change, the stream starts at 20 + 10 = 30 and is 2008 - 8 = 2000 bytes long, so images holds one entry with offset 30, length 2000, width 160 and height 120. If the code is 0x13 instead, the data is raw RGB pixels and images stays empty, as now. An extension segment of length 8 has no data after the code and is ignored too.

A test should pin down those offsets and sizes, the 0x13 case, and a file with both thumbnails, where the Exif one comes first. The thumbnailer passes the result to ChoosePreview and checks the chosen bytes with JpegIsComplete, so it probably handles the new image just like an Exif thumbnail. The description in embedded_previews.h names only the Exif thumbnail for JPEG files and deserves a follow-up.

@@ -79,12 +79,31 @@
     return found;
 }
 
-// The Exif segment of a JPEG, read as a TIFF structure.
-void JpegExif(Window& w, uint64_t fileSize, TiffJpegs& out) {
+// The JPEG thumbnail in the APP0 segment at at, when that is a JFIF extension ("JFXX") holding one:
+// all that follows the extension code. An empty span for any other APP0 segment, and for an
+// extension that keeps its thumbnail as plain pixels.
+JpegSpan JfxxThumbnail(Window& w, uint64_t at, uint32_t length) {
+    constexpr uint32_t kBeforeStream = 2 + 5 + 1;  // the length field, "JFXX\0", the code
+    constexpr unsigned char kCodedAsJpeg = 0x10;
+    const unsigned char* b = length > kBeforeStream ? w.At(at + 4, 6) : nullptr;
+    if (b == nullptr || std::memcmp(b, "JFXX\0", 5) != 0 || b[5] != kCodedAsJpeg) {
+        return {};
+    }
+    return {at + 2 + kBeforeStream, length - kBeforeStream};
+}
+
+// The JPEGs a JPEG file carries ahead of its frame: those of its Exif segment, read as a TIFF
+// structure, then the thumbnail of a JFIF extension segment that comes before the Exif segment.
+void JpegThumbnails(Window& w, uint64_t fileSize, TiffJpegs& out) {
+    JpegSpan jfxx;
     WalkSegments(w, 0, fileSize, [&](unsigned marker, uint64_t at, uint32_t length) {
         if (IsAnyFrame(marker)) {
             return SegmentWalk::kStop;
         }
+        if (marker == 0xE0 && jfxx.length == 0) {
+            jfxx = JfxxThumbnail(w, at, length);
+            return SegmentWalk::kGoOn;
+        }
         if (marker != 0xE1 || length < 2 + 6 + 8) {
             return SegmentWalk::kGoOn;
         }
@@ -95,6 +114,9 @@
         ReadTiffJpegs(w, at + 10, at + 2 + length, out);
         return SegmentWalk::kStop;
     });
+    if (jfxx.length > 0 && out.count < kMaxTiffJpegs) {
+        out.spans[out.count++] = jfxx;
+    }
 }
 
 bool IsCr3(const unsigned char* b, std::size_t count) {
@@ -116,7 +138,7 @@
     TiffJpegs found;
     if (count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         result.container = EmbeddedPreviews::Container::kJpeg;
-        JpegExif(w, fileSize, found);
+        JpegThumbnails(w, fileSize, found);
         result.structureRead = true;
     } else if (IsTiffHeader(head, count)) {
         result.container = EmbeddedPreviews::Container::kTiff;
